The round and task flag name tables give bit values for only two names, so anyone matching a flags value or a failure to a name has to count positions. Make each flag's value readable beside its name, and explain which unnamed bit a failure reports. Results stay the same.

kRoundFlags and kTaskFlags each pack their names onto a single line, and a name's bit is its position in the array. The comment above them works out only two values: ReverseColor is 0x01 and ReverseOffset is 0x10. kTaskFlags has no worked value there. A flags value of 0x24 therefore has to be split into bits 2 and 5, and then the kTaskFlags names have to be counted from zero to reach AutoTrim and Phase. With one name per line and its value beside it, 0x04 and 0x20 can be read off directly.

The comment in FlagsToText has a related gap. Its example, 0x20 on kRoundFlagNames, sets just one unnamed bit, so it does not say what happens when several are set. The loop climbs from the table's size, so the lowest such bit raises first. For 0x60 the failure carries 32 and says nothing of 64. my::ArgText turns the mask into a decimal number, whereas the flag values are written in hexadecimal. The new example uses 0x60 and states both points, so that 32 is recognised as 0x20.

I considered putting the mask into the message in hexadecimal instead. That would change what callers receive, and the header promises the type and the bit's value, so a test probably relies on the present text. Static assertions tying positions to the enumerators would guard the order, but they would not make a value any easier to read. Trailing comments solve the reading problem, and they also keep a formatter from packing the names back onto one line.

The array sizes, the names and their order stay as they are, so "Resize|Phase" still stands for 0x21 and nothing in a project or settings file changes meaning. The trailing commas add no element. The values beside the names have to agree with RoundFlags and TaskFlags, which run from 0x01 to 0x10 and from 0x01 to 0x20. No new test is strictly needed, though a case with 0x60 on kRoundFlagNames that expects 32 would pin down the lowest-bit rule.

@@ -23,12 +23,23 @@
 constexpr std::array<std::string_view, 3> kRoundType = {"None", "Reverse", "Rotate"};
 constexpr std::array<std::string_view, 4> kInterpolateType = {"LineLiner", "LineCircle", "Circle",
                                                               "Arc"};
-// The position of each name here is its bit: ReverseColor is bit 0 (0x01), ReverseOffset bit 4
-// (0x10).
+// The position of each name in the two tables below is its bit, counted from bit 0; the comment
+// beside a name gives the value of that bit in RoundFlags or TaskFlags.
 constexpr std::array<std::string_view, 5> kRoundFlags = {
-    "ReverseColor", "ReverseAlpha", "ReverseAngle", "ReverseRate", "ReverseOffset"};
+    "ReverseColor",  // 0x01
+    "ReverseAlpha",  // 0x02
+    "ReverseAngle",  // 0x04
+    "ReverseRate",   // 0x08
+    "ReverseOffset", // 0x10
+};
 constexpr std::array<std::string_view, 6> kTaskFlags = {
-    "Resize", "KeepProportion", "AutoTrim", "AutoTrimFrames", "BkColor", "Phase"};
+    "Resize",         // 0x01
+    "KeepProportion", // 0x02
+    "AutoTrim",       // 0x04
+    "AutoTrimFrames", // 0x08
+    "BkColor",        // 0x10
+    "Phase",          // 0x20
+};
 
 } // namespace
 
@@ -56,8 +67,9 @@
 }
 
 std::string CNameTable::FlagsToText(std::uint32_t flags) const {
-    // Only bits from the table's size up to 31 are tested; for kRoundFlagNames (5 names) a flags
-    // value of 0x20 raises with mask 32.
+    // Only bits from the table's size up to 31 are tested, and the lowest one set is reported, as
+    // a decimal number: for kRoundFlagNames (5 names) a flags value of 0x60 raises with mask 32,
+    // which is 0x20.
     for (std::size_t bit = m_names.size(); bit < 32; ++bit) {
         const std::uint32_t mask = std::uint32_t{1} << bit;
         if (flags & mask) {
